The mel and cepstra lookups are the path that operations take from any thread, and they stay cheap only because a lookup returns the stored entry itself and the tables hold no needless values. The registry and table tests do not pin this. A lookup that handed out a fresh copy, a losing registration that rebuilt the tables, or a missed lookup that grew the map could go unnoticed. Please extend the tests to cover these properties, including lookups that run while other keys are being registered. Existing checks must stay, and library behaviour must not change.

The path that matters for speed here is the lookup. The operations fetch a plan by its string key on any thread and then read its tables without holding the mutex. That is cheap as long as three things hold: the lookup returns a reference to the stored entry, the entry stays where it is, and the tables are no larger than they need to be. These are design promises of the registry, but the tests mostly check values, so a slower implementation with the same values could pass.

Since this is a test file, I cannot make the path itself faster here. What I can do is make a slowdown of the known kinds fail a test. I prefer that to a timing check, because a time limit depends on the machine and fails at random under load. Addresses, sizes and key counts are exact, and they express the cause of the cost directly.

The first-registration test shows the gap well. It fills registry_test_first with a 2 by 2 table, then offers a 3 by 2 table, and only then looks the key up. It sees n_bands 2 and the right weights. If the losing call had thrown away the entry and built an equal one, the result would look the same. I therefore take the reference and the address of its weights between the two registrations. After the second one, a new lookup must give the same entry, and plan.weights.data() must still be the same pointer.

The value checks in that test remain necessary beside the pointer checks. A vector that is overwritten within its capacity keeps its data pointer, so pointer equality alone does not prove that the contents are intact. Together, the two kinds of check cover both a rebuild at a new address and an overwrite in place.

For the late registration, the entry already exists with zero bands when the 2 by 2 table arrives. Today the test confirms only that n_bands becomes 2. I read mel_registry_size before and after the filling call and expect the same number, because the key is already present. The comparison is relative because the map is process-wide and its total depends on which tests ran before.

A miss deserves the same care. The present try block checks the message of the exception for registry_test_never, but not what the miss leaves behind. A lookup written with operator[] and a later check for emptiness could throw correctly and still add an entry for each unknown key. I look the same key up again, expect std::out_of_range again, and compare the key count around that second call. If the first miss had left an entry that lookup finds, the second call would not throw.

The sparse bands are where the amount of arithmetic is probably decided, since whoever applies a band does work for each weight it stores. The float check compares the weights of row 0 but not its lo, and it says nothing about the all-zero row. I add the number of bands, lo 2 for row 0, and the emptiness of row 1. I leave the row containing NaN out of the float checks, because only the double form has a stated expectation for it and I do not want to infer a rule for the other.

A separate small filterbank covers spans that touch the edges. Take the row 0, 0, 2, 0: its band must have lo 2 and the single weight 2, not the four values of the dense row. The row 0, 0, 0, 3 must give lo 3 and one weight, which catches an end bound that is off by one. The row 4, 0, 0, 5 must keep all four values, because its zeros lie inside the span. Altogether the four rows store 7 values where the dense form has 16. The float form is held to the same lo and the same band length in each row.

The DCT test compares the first 8 values of the float table with the double table, so surplus values after them would not be noticed. I require both tables to have exactly 8 values, which is n_out 2 times n_bands 4. The assertion on the float table also comes before the loop that indexes it, so a table that is too short stops the test instead of being read out of bounds.

For cepstra, the final registration asks for n_out 2 and lifter 1.0 on a key that is already filled with 40 and 22.0. At present only n_out is examined afterwards. I also expect the lookup to return the same entry as the reference taken earlier, the lifter to still be 22.0, and both DCT tables to still hold 40 times 40 values. Those checks show that the refused settings did not leak into part of the plan.

The last property needs several threads. Four readers each look up one filled key 1000 times, while the main thread registers 1000 further keys, enough that the map very probably rehashes. Each reader counts the lookups that return another address or a last weight other than 4, and each has its own counter, so the test introduces no data race. I do not use gtest assertions inside the threads. All threads are joined first, then the four counters must be zero and the table must still be at its original address. A thread sanitizer build can get additional value from the same test.

That test cannot force a particular interleaving, so a pass is not proof that the locking is right. It still checks the returned addresses on each lookup whatever the schedule is, and the address check after the join is deterministic. The registered keys stay in the process afterwards, so I give them a prefix of their own and keep their tables at one value each. I also avoid an absolute key count there, which would depend on earlier tests. The new code needs the standard headers for strings, threads and vectors.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace wispen {
 namespace {
@@ -29,8 +32,32 @@
   EXPECT_EQ(bands[2].lo, 1);
   EXPECT_EQ(bands[2].weights, (std::vector<double>{1}));
   const auto fbands = sparse_bands_f32(weights, 3, 6);
+  ASSERT_EQ(fbands.size(), 3u);
+  EXPECT_EQ(fbands[0].lo, 2);
   EXPECT_EQ(fbands[0].weights, (std::vector<float>{0.5f, 0.0f, 0.25f}));
+  EXPECT_TRUE(fbands[1].weights.empty());
   EXPECT_TRUE(sparse_bands_f64(weights, 0, 6).empty());
+}
+
+// A zero stored outside the span is wasted work for whoever applies the band, also when the span
+// touches the first or the last column.
+TEST(SparseBands, NoZerosStoredOutsideTheSpan) {
+  const double weights[] = {1, 0, 0, 0,  //
+                            0, 0, 2, 0,  //
+                            0, 0, 0, 3,  //
+                            4, 0, 0, 5};
+  const int want_lo[] = {0, 2, 3, 0};
+  const std::vector<double> want[] = {{1}, {2}, {3}, {4, 0, 0, 5}};
+  const auto bands = sparse_bands_f64(weights, 4, 4);
+  const auto fbands = sparse_bands_f32(weights, 4, 4);
+  ASSERT_EQ(bands.size(), 4u);
+  ASSERT_EQ(fbands.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bands[i].lo, want_lo[i]) << i;
+    EXPECT_EQ(bands[i].weights, want[i]) << i;
+    EXPECT_EQ(fbands[i].lo, want_lo[i]) << i;
+    EXPECT_EQ(fbands[i].weights.size(), want[i].size()) << i;
+  }
 }
 
 TEST(DctMatrix, OrthonormalRowsAndSineLifter) {
@@ -49,6 +76,9 @@
     for (int n = 0; n < 4; ++n) EXPECT_NEAR(lifted[k * 4 + n], plain[k * 4 + n] * lift, 1e-15);
   }
   const auto f = dct_matrix_f32(2, 4, 22.0);
+  // Both tables hold n_out x n_bands values and nothing after them.
+  ASSERT_EQ(lifted.size(), 8u);
+  ASSERT_EQ(f.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], static_cast<float>(lifted[i]));
 }
 
@@ -57,8 +87,12 @@
 TEST(Registry, FirstFillingRegistrationWins) {
   const double first[] = {1, 2, 3, 4}, second[] = {9, 9, 9, 9, 9, 9};
   mel_registry_fill("registry_test_first", 2, 2, first);
+  const MelPlan& plan = mel_registry_lookup("registry_test_first");
+  const double* table = plan.weights.data();
   mel_registry_fill("registry_test_first", 3, 2, second);
-  const MelPlan& plan = mel_registry_lookup("registry_test_first");
+  // Lookup returns the stored entry, not a copy, and the losing registration does not rebuild it.
+  EXPECT_EQ(&mel_registry_lookup("registry_test_first"), &plan);
+  EXPECT_EQ(plan.weights.data(), table);
   EXPECT_EQ(plan.n_bands, 2);
   EXPECT_EQ(plan.weights, (std::vector<double>{1, 2, 3, 4}));
 }
@@ -71,7 +105,10 @@
   EXPECT_THROW(cepstra_registry_fill("registry_test_late_c", "registry_test_late", 1, 0.0),
                std::invalid_argument);
   const double w[] = {1, 0, 0, 1};
+  const auto n_keys = mel_registry_size();
   mel_registry_fill("registry_test_late", 2, 2, w);
+  // The entry that is already there gets filled, so the map gains no key.
+  EXPECT_EQ(mel_registry_size(), n_keys);
   EXPECT_EQ(mel_registry_lookup("registry_test_late").n_bands, 2);
 }
 
@@ -82,6 +119,10 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
   }
+  // The same key misses again and adds no entry, so misses cannot grow the map.
+  const auto n_keys = mel_registry_size();
+  EXPECT_THROW(mel_registry_lookup("registry_test_never"), std::out_of_range);
+  EXPECT_EQ(mel_registry_size(), n_keys);
   std::vector<double> w(40 * 3, 0.5);
   mel_registry_fill("registry_test_40", 40, 3, w.data());
   // Both values lie just outside 1 to 40. Neither refused call may leave a filled entry, or the
@@ -101,6 +142,35 @@
                std::invalid_argument);
   cepstra_registry_fill("registry_test_c40", "registry_test_40", 2, 1.0);
   EXPECT_EQ(cepstra_registry_lookup("registry_test_c40").n_out, 40);
+  EXPECT_EQ(&cepstra_registry_lookup("registry_test_c40"), &plan);
+  EXPECT_EQ(plan.lifter, 22.0);
+  EXPECT_EQ(plan.dct_f32.size(), 40u * 40u);
+  EXPECT_EQ(plan.dct_f64.size(), 40u * 40u);
+}
+
+// Operations look plans up on any thread and read them without the mutex, so each lookup must
+// return the one stored entry, which must stay where it is while other keys make the map grow.
+TEST(Registry, ConcurrentLookupsWhileTheMapGrows) {
+  const double w[] = {1, 2, 3, 4};
+  mel_registry_fill("registry_test_threads", 2, 2, w);
+  const MelPlan* plan = &mel_registry_lookup("registry_test_threads");
+  const double* table = plan->weights.data();
+  std::vector<int> wrong(4, 0);  // one counter per reader
+  std::vector<std::thread> readers;
+  for (int& count : wrong) {
+    readers.emplace_back([plan, &count] {
+      for (int i = 0; i < 1000; ++i) {
+        const MelPlan& seen = mel_registry_lookup("registry_test_threads");
+        if (&seen != plan || seen.weights[3] != 4) ++count;
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) {
+    mel_registry_fill("registry_test_threads_" + std::to_string(i), 1, 1, w);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(mel_registry_lookup("registry_test_threads").weights.data(), table);
 }
 
 }  // namespace
